The command line is the only place boulier takes its options from, so someone who always runs with the same adapter, scale and speed has to retype them each time. Let `--reglages=FICHIER` name a text file holding options, one per line as written on the command line, with blank lines and lines starting with `#` ignored. A value given on the command line must win over the file's, whatever the order of the arguments. An unreadable file or a bad line must stop the program with status 2, and a bad line's message must give the file and line number. The usage text should mention the option.

The need comes from how `lire_options` works today. It loops over `argv`, answers `--help` and `--version` on the spot, and hands everything else to `lire_option`, which sets a field of `Options` or refuses. Nothing else feeds `lire_option`, so a setup can only be repeated by typing it again or by wrapping the program in a shell script. An argument such as `--reglages=essai.txt` currently falls to the last branch and is refused as `option inconnue : --reglages=essai.txt`.

The parser itself already does what a settings file needs. It takes one string such as `--adapter=ega`, checks it and stores the result. If each line of the file has exactly the form of an argument, the same function can read both, and the ranges and messages cannot drift apart between the two sources. So I keep the two dashes in the file and do not invent a second syntax with bare keys, which would need its own parsing of names and values.

What gets in the way is the return type. `lire_option` calls `refuser` itself, so the error is reported before the caller can say where the option was read. For an argument that is fine, because the user has just typed it. For a file of ten lines, `valeur invalide pour --scale : 99` without a place is a poor message. I therefore make `lire_option` return the reason as a string, empty when the option is taken, and leave the call to `refuser` to whoever knows the source.

I considered passing a location prefix down into `lire_option` instead. That leaves every `return refuser(...)` in place but adds a parameter that is empty for all arguments, and each of the refusals has to remember to use it. Returning the text is the smaller idea: the function judges an option, and the caller reports. The wording of the existing refusals stays exactly the same, and an argument's refusal is still passed to `refuser` with nothing added.

Precedence is the main design decision. The cheapest rule is to read the file at the point where `--reglages` stands, so that whatever comes later wins. That makes `--scale=3 --reglages=essai.txt` and `--reglages=essai.txt --scale=3` mean different things, which is a trap when the file is meant to hold habits and the command line the exception. I want the explicit argument to win in both orders.

To get that, I read the arguments once, which also finds the settings file and catches any mistake typed on the command line. If a file was named, I restore `o` to the value it had on entry, apply the file, and then apply the arguments again over it. The second reading cannot refuse anything the first accepted, since the arguments are the same, but I still check its result because that costs nothing. Without `--reglages` there is a single reading, in the same order as today.

Reading the arguments first also preserves how `--help` and `--version` behave. They return 0 when the loop reaches them, before any settings file is opened, so `--reglages=absent.txt --help` prints the usage and does not complain about the missing file. A bad argument placed before `--help` still stops the program first, as it does now, because the loop keeps its order.

Take a file `essai.txt` with a comment on line 1, then `--adapter=ega`, `--scale=2` and `--speed=0.5`, and the command `boulier --scale=3 --reglages=essai.txt`. Under the present lines, `--scale=3` is accepted, then the second argument is refused as an unknown option and the status is 2. Under the new lines, the file gives ega, scale 2 and speed 0.5, the second reading of the arguments sets the scale back to 3, and `lire_options` goes on with ega, 3 and 0.5.

Now suppose line 3 of that file is `--scale=99`. `entier` is called with a maximum of 16, so `lire_option` returns `valeur invalide pour --scale : 99`, and the user reads `essai.txt, ligne 3 : valeur invalide pour --scale : 99` with status 2. Lines are counted as an editor counts them, comments and blank lines included, because the number is of no use otherwise. The first bad line ends the reading, just as the first bad argument does.

The `cles` flag needs care. After the options are read, a headless run for which no `--keys` was given gets its keys from standard input. If the file holds both `--headless` and `--keys=touches.txt` and the flag ignored the file, the script named there would silently be replaced by `-`. So `lire_reglages` sets `cles` as well. The check that `--keys=-` requires `--headless` runs after everything is merged, so one of the two may come from the file and the other from the command line.

Switches have a limit worth stating. `--mute`, `--fullscreen` and `--headless` take no value and can only turn something on, so a `--mute` in the file cannot be undone by an argument. Accepting a value such as `--mute=non` would solve it, but today `lire_option` refuses any value on a switch, and loosening that is a separate decision. For this reason the rule I promise concerns values: adapter, scale, speed, seed and the file names.

Some lines deserve to be refused in a settings file. `--reglages`, `--help` and `--version` are handled in the loop over the arguments and not in `lire_option`, so inside a file they come out as `option inconnue`, with the line number. That rules out one file including another, and with it any question of cycles. On the command line, `--reglages` with no value is refused with the same `valeur manquante` wording as `--keys`, and if it is given twice the last one counts, like any repeated value.

Each line is trimmed of blanks at both ends before it is judged, which also takes care of the carriage return left by a file saved with Windows line ends; without that, `--adapter=ega` would be refused for an invisible character. Spaces inside a line are kept, because a file name may contain them. File names given in the settings file are passed on untouched, so they are relative to the current directory, as they are on the command line. Resolving them against the settings file's folder would give the same text two meanings.

Tests can call `lire_options` directly with a small file written beforehand. I would pin down that the argument wins with `--reglages` placed before and after it, that comments, blank lines and carriage returns are accepted, and that `--keys` in the file survives `--headless`. A missing file, an empty `--reglages=` and a bad line should each return 2, the last with its line number on standard error. A run without `--reglages` should give the options it gives now. The usage text gains two lines, so any test that compares it in full, if one exists, has to be checked.

@@ -294,11 +294,21 @@
     "  --keys=FICHIER         touches à taper (\"-\" : entrée standard)\n"
     "  --trace=FICHIER        journal des événements (\"-\" : sortie standard)\n"
     "  --shots=DOSSIER        une image PNG à chaque attente de touche\n"
+    "  --reglages=FICHIER     options lues dans un fichier, une par ligne ;\n"
+    "                         une valeur de la ligne de commande l'emporte\n"
     "  --help, --version\n";
 
 int refuser(const std::string& message) {
   std::fprintf(stderr, "boulier: %s\n%s", message.c_str(), USAGE);
   return 2;
+}
+
+// s without the blanks at both ends (a carriage return is one).
+std::string rogner(const std::string& s) {
+  const char* blancs = " \t\r\v\f";
+  size_t debut = s.find_first_not_of(blancs);
+  if (debut == std::string::npos) return "";
+  return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
 }
 
 bool entier(const std::string& v, unsigned long max, unsigned long& n) {
@@ -307,36 +317,83 @@
   return n <= max;
 }
 
-int lire_option(const std::string& a, Options& o) {
+// Sets the option a, from the command line or a settings file. Returns "" or
+// why it is refused; the caller knows where it was read and reports it.
+std::string lire_option(const std::string& a, Options& o) {
   size_t eg = a.find('=');
   std::string nom = a.substr(0, eg), v = eg == std::string::npos ? "" : a.substr(eg + 1);
   bool valeur = eg != std::string::npos;
   unsigned long n = 0;
   if (nom == "--fullscreen" || nom == "--mute" || nom == "--headless") {
-    if (valeur) return refuser("l'option " + nom + " ne prend pas de valeur");
+    if (valeur) return "l'option " + nom + " ne prend pas de valeur";
     (nom == "--fullscreen" ? o.fullscreen : nom == "--mute" ? o.mute : o.headless) = true;
   } else if (nom == "--adapter") {
     if (v == "vga") o.adapter = Adaptateur::vga;
     else if (v == "ega") o.adapter = Adaptateur::ega;
     else if (v == "cga") o.adapter = Adaptateur::cga;
-    else return refuser("valeur invalide pour --adapter : " + v);
+    else return "valeur invalide pour --adapter : " + v;
   } else if (nom == "--scale") {
-    if (!entier(v, 16, n) || n < 1) return refuser("valeur invalide pour --scale : " + v);
+    if (!entier(v, 16, n) || n < 1) return "valeur invalide pour --scale : " + v;
     o.scale = (int)n;
   } else if (nom == "--speed") {
     char* fin = nullptr;
     double f = std::strtod(v.c_str(), &fin);
-    if (v.empty() || *fin || !(f >= 0 && f <= 1e6)) return refuser("valeur invalide pour --speed : " + v);
+    if (v.empty() || *fin || !(f >= 0 && f <= 1e6)) return "valeur invalide pour --speed : " + v;
     o.speed = f;
   } else if (nom == "--seed") {
-    if (!entier(v, 0xFFFFFFFFul, n)) return refuser("valeur invalide pour --seed : " + v);
+    if (!entier(v, 0xFFFFFFFFul, n)) return "valeur invalide pour --seed : " + v;
     o.seed = (uint32_t)n;
     o.has_seed = true;
   } else if (nom == "--keys" || nom == "--trace" || nom == "--shots") {
-    if (v.empty()) return refuser("valeur manquante pour " + nom);
+    if (v.empty()) return "valeur manquante pour " + nom;
     (nom == "--keys" ? o.keys : nom == "--trace" ? o.trace : o.shots) = v;
   } else {
-    return refuser("option inconnue : " + a);
+    return "option inconnue : " + a;
+  }
+  return "";
+}
+
+// Reads a settings file: one option a line, written as on the command line;
+// blank lines and lines starting with # are skipped. The first bad line stops
+// the program. The file names it gives are relative to the current directory,
+// as on the command line. cles becomes true when it holds --keys.
+int lire_reglages(const std::string& chemin, Options& o, bool& cles) {
+  std::string texte;
+  if (!lire_fichier(chemin, texte)) return refuser("fichier de réglages illisible : " + chemin);
+  std::istringstream lignes(texte);
+  std::string ligne;
+  for (int numero = 1; std::getline(lignes, ligne); ++numero) {
+    const std::string a = rogner(ligne);
+    if (a.empty() || a[0] == '#') continue;
+    const std::string refus = lire_option(a, o);
+    if (!refus.empty()) return refuser(chemin + ", ligne " + std::to_string(numero) + " : " + refus);
+    if (a.rfind("--keys", 0) == 0) cles = true;
+  }
+  return -1;
+}
+
+// Reads the arguments into o; returns what lire_options does. cles becomes
+// true when --keys is given, reglages gets the settings file's name, if any.
+int lire_arguments(int argc, char** argv, Options& o, bool& cles, std::string& reglages) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") {
+      std::fputs(USAGE, stdout);
+      return 0;
+    }
+    if (a == "--version") {
+      std::puts("boulier 1.0.0");
+      return 0;
+    }
+    const std::string nom = a.substr(0, a.find('='));
+    if (nom == "--reglages") {
+      reglages = a.size() > nom.size() ? a.substr(nom.size() + 1) : "";
+      if (reglages.empty()) return refuser("valeur manquante pour " + nom);
+      continue;
+    }
+    if (a.rfind("--keys", 0) == 0) cles = true;
+    const std::string refus = lire_option(a, o);
+    if (!refus.empty()) return refuser(refus);
   }
   return -1;
 }
@@ -358,19 +415,17 @@
 }  // namespace
 
 int lire_options(int argc, char** argv, Options& o) {
+  const Options depart = o;
   bool cles = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
-      std::fputs(USAGE, stdout);
-      return 0;
-    }
-    if (a == "--version") {
-      std::puts("boulier 1.0.0");
-      return 0;
-    }
-    if (a.rfind("--keys", 0) == 0) cles = true;
-    int r = lire_option(a, o);
+  std::string reglages;
+  int r = lire_arguments(argc, argv, o, cles, reglages);
+  if (r >= 0) return r;
+  if (!reglages.empty()) {
+    // The file first, then the arguments again over it: a value given on the
+    // command line wins wherever --reglages stands.
+    o = depart;
+    r = lire_reglages(reglages, o, cles);
+    if (r < 0) r = lire_arguments(argc, argv, o, cles, reglages);
     if (r >= 0) return r;
   }
   // Reading standard input would keep a window from answering its events.
